The map view tests exercise Delete only where the device is already gone from the document, so a Delete that works goes unchecked. Please cover it for bus devices and gateways, including when an item below the device is selected. The device should leave the tree and the project, devices of the other kind should stay, and undo and redo should restore and remove it again. Also check which update hints drop a deleted device from the tree, and that deleting and undoing during the long project scenario leaves the saved file right.

Delete is the one command of the map view that takes something away from the user's project, and its existing test covers only the failing side. The slot deviceGoneBehindTheTreeIsLogged ends by counting one error log entry that names OnBnClickedButtonDelete(). That shows the handler reports a device it can no longer find. It does not show that a normal press removes the right device, or that it removes one at all.

The gap matters because several plausible faults would pass today. The handler could delete the wrong device when a section is selected, the tree could keep showing the deleted device, or undo could restore the device in the wrong position. None of these produces the error entry that the present check counts, so the present check would not notice them.

The hints test has a similar gap. The comment above hints_data says that hints 1 and 2 add what is missing, that 16 rebuilds, and that 0, 8 and 32 leave the tree alone. The body shows this only for a device that appears, through copyShown. The difference between adding and rebuilding is clearest for a device that disappears: the tree model's contract says that adding takes nothing away, while a rebuild leaves only what the project has.

Hints 1 and 16 make that concrete. Under the present lines both give the same result: the copy under UID 7 is shown, device 5 is still there, and the selection is 5 /PORT (A)/LED. If hint 1 were wired to a full rebuild, these checks would still pass. Once device 6 is also deleted in the document and the hint is sent again, hint 1 must leave "6 " in the tree and hint 16 must remove it, so the two now differ.

I put this at the end of hints() and do not write a separate slot for it. The view there hears only what the test passes to OnUpdate, which is exactly the setup a deletion behind the tree needs, and every hint row is reused. The expectation is hint != CUbrixVorelDoc::kHintRestructured. A further column would say the same in six rows where only one differs, so I compute the value and state the rule in the comment above the data.

After that second update I check the copy and the selection again. The deleted device is not the selected one, so 5 /PORT (A)/LED has to stay selected even through the rebuild. The copy's visibility must still equal copyShown, because sending the same hint a second time gives no reason for it to change.

The button itself needs its own slot, because the result depends on what is selected and in which mode. I use data rows for that: device 5 itself, the LED below it, device 6 without a type, the gateway 0.0.0.1, and the gateway's NETWORK section. The rows for the LED and NETWORK matter most, since there the selection is not the device and the view has to find the owner.

Take the row with label LED in mode 0. Before the press the root's children are "5 " and "6 ". Afterwards they must be just "6 ", and the project must hold one bus device while its single gateway stays. For NETWORK in mode 1 the list of gateways becomes empty and both bus devices stay. Today nothing pins either result.

I check the document as well as the tree. A tree that drops an item while the project keeps it would look right and then save the device anyway. CProjectLookup::devices lists the devices of one role, so counting both roles shows that the shown kind shrinks to the expected number and the other kind keeps the count it had before. The modified flag must be set too, since an unsaved deletion is a change that the user can lose.

The document's interface says that each of its operations can be undone, so the test goes one step back and one forward. After undo I compare the full tree text and the serialized document with what they were before the press. Comparing the labels alone would miss a device restored without its sections, and the serialized text also catches one restored in the wrong position. After redo, the remaining labels must again be those of the row. I call the document's undo directly here, because this slot has no frame.

I leave two things unasserted. One is which item is selected after a deletion, and the other is whether undoing back to the opened state clears the modified flag. The interface does not settle the first, and the second depends on how the history tracks its saved position, which would have to be checked first. A test that guessed at either would fix behaviour that nobody has promised.

The long scenario in projectFromThreeModels is where the frame's Undo command meets the button. At the point where Redo reads Redo Copy, the devices are 1, 20 and the copy under 2. I select the copy explicitly, press Delete, expect "1 " and "20 ", then trigger Undo and expect "1 ", "20 ", "2 ". The expanded items must also be unchanged, because neither step touches devices 1 and 20.

This place also gives the strongest check at little cost. The scenario goes on to save the project, and its comment promises a file made of the three models with exactly the listed edits. A deletion that is undone must leave no trace in that file, so the expected document stays as it is. The comment has to name the new step, otherwise its list of what happens would be incomplete.

No dialog answer is queued for any of these presses. The existing failing case presses the same button without needing one, so Delete probably asks nothing, and a question without an answer would end the test process anyway. The new slot finishes by requiring an empty error log, which keeps the successful path clearly apart from the failing one that deviceGoneBehindTheTreeIsLogged already covers.

@@ -150,6 +150,8 @@
     void renameKeys_data();
     void renameKeys();
     void deviceGoneBehindTheTreeIsLogged();
+    void deleteTakesTheDevice_data();
+    void deleteTakesTheDevice();
     void listing_data();
     void listing();
     void aRefusedValueIsPutBack_data();
@@ -189,6 +191,7 @@
 
 // copyShown says whether a copy made in the document behind the view appears once the view gets
 // that hint. Hints 1 and 2 add what is missing and 16 rebuilds; 0, 8 and 32 leave the tree alone.
+// So a device deleted in the document leaves the tree with hint 16 only.
 void TestUbrixVorelMap::hints_data() {
     QTest::addColumn<quint32>("hint");
     QTest::addColumn<bool>("copyShown");
@@ -228,6 +231,16 @@
     QVERIFY(findItem(&viewcontrols::tree(*view), QStringLiteral("5 ")).isValid());
     // What the tree showed stays open and selected, through a rebuild too.
     QCOMPARE(treeview::expanded(viewcontrols::tree(*view)), (QStringList{"5 ", "5 /PORT (A)"}));
+    QCOMPARE(treeview::selected(viewcontrols::tree(*view)), QStringLiteral("5 /PORT (A)/LED"));
+
+    // A device deleted behind the view stays shown until a rebuild: adding what is missing takes
+    // nothing away.
+    QVERIFY(m_harness->doc().deleteTemplateDevice({CProjectDevice::Role::BusDevice, "6"}));
+    view->OnUpdate(hint);
+    QCOMPARE(findItem(&viewcontrols::tree(*view), QStringLiteral("6 ")).isValid(),
+             hint != CUbrixVorelDoc::kHintRestructured);
+    // The other devices and the selection are as before.
+    QCOMPARE(findItem(&viewcontrols::tree(*view), QStringLiteral("7 ")).isValid(), copyShown);
     QCOMPARE(treeview::selected(viewcontrols::tree(*view)), QStringLiteral("5 /PORT (A)/LED"));
 }
 
@@ -360,6 +373,64 @@
              1);
 }
 
+void TestUbrixVorelMap::deleteTakesTheDevice_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("label");     // the item selected when Delete is pressed
+    QTest::addColumn<QStringList>("left");  // the root's children afterwards
+
+    QTest::newRow("a device") << 0 << "5 " << QStringList{"6 "};
+    QTest::newRow("an item below a device takes the whole device")
+        << 0 << "LED" << QStringList{"6 "};
+    QTest::newRow("a device without a type") << 0 << "6 " << QStringList{"5 "};
+    QTest::newRow("a gateway") << 1 << "0.0.0.1" << QStringList{};
+    QTest::newRow("a section of a gateway takes the whole gateway")
+        << 1 << "NETWORK" << QStringList{};
+}
+
+void TestUbrixVorelMap::deleteTakesTheDevice() {
+    QFETCH(int, mode);
+    QFETCH(QString, label);
+    QFETCH(QStringList, left);
+
+    const bool gateways = mode == CProjectTreeModel::kGatewayMode;
+    const auto shownRole =
+        gateways ? CProjectDevice::Role::Gateway : CProjectDevice::Role::BusDevice;
+    const auto otherRole =
+        gateways ? CProjectDevice::Role::BusDevice : CProjectDevice::Role::Gateway;
+    CUbrixVorelDoc& doc = m_harness->doc();
+    const auto count = [&doc](CProjectDevice::Role role) {
+        return static_cast<qsizetype>(
+            CProjectLookup::devices(*doc.templateDocument(), role).size());
+    };
+
+    m_harness->state().mapMode = mode;
+    const auto view = openView(*m_harness);
+    const QTreeView* tree = &viewcontrols::tree(*view);
+    const QStringList shownBefore = treeText(tree);
+    const QByteArray projectBefore = CXmlFile::serialize(*doc.templateDocument());
+    const qsizetype othersBefore = count(otherRole);
+
+    const QModelIndex item = findItem(tree, label);
+    QVERIFY(item.isValid());
+    view->OnNMClickTree1(item);
+    namedChild<QPushButton>(*view, "delete")->click();
+    // Gone from the tree and from the project; what the other mode shows is untouched.
+    QCOMPARE(deviceLabels(tree), left);
+    QCOMPARE(count(shownRole), left.size());
+    QCOMPARE(count(otherRole), othersBefore);
+    QVERIFY(doc.isTemplateModified());
+
+    // Undo brings the device back whole and at its place, and redo takes it again.
+    QVERIFY(doc.canUndoTemplateEdit());
+    doc.undoTemplateEdit();
+    QCOMPARE(treeText(tree), shownBefore);
+    QCOMPARE(CXmlFile::serialize(*doc.templateDocument()), projectBefore);
+    QVERIFY(doc.canRedoTemplateEdit());
+    doc.redoTemplateEdit();
+    QCOMPARE(deviceLabels(tree), left);
+    QVERIFY(m_harness->fixture().errorLogText().isEmpty());
+}
+
 void TestUbrixVorelMap::listing_data() {
     // Rows whose path starts at a gateway IP use mode 1; device rows use mode 0.
     QTest::addColumn<int>("mode");
@@ -449,10 +520,10 @@
     QVERIFY(!m_harness->doc().isTemplateModified());
 }
 
-// A project built at the desk: three models added, a device renamed, one copied, a gateway
-// given its address, the port-bound serial type of its port C chosen, that choice undone
-// and done again, the project saved. The saved file is the three models with exactly these
-// edits.
+// A project built at the desk: three models added, a device renamed, one copied, the copy
+// deleted and brought back by Undo, a gateway given its address, the port-bound serial type
+// of its port C chosen, that choice undone and done again, the project saved. The saved file
+// is the three models with exactly these edits; the deletion undone leaves no trace in it.
 void TestUbrixVorelMap::projectFromThreeModels() {
     // A local harness and a real main frame, not m_harness, so the project starts empty, as
     // "Template" in the file name field shows.
@@ -535,6 +606,16 @@
     QCOMPARE(CGuiHarness::command(frame, vorel::cmd::kEditRedo)->text(),
              QStringLiteral("Redo Copy"));
 
+    // Delete takes the copy under 2 away, and the frame's Undo brings it back at the end.
+    view->OnNMClickTree1(itemAt(&viewcontrols::tree(*view), {"2 "}));
+    namedChild<QPushButton>(*view, "delete")->click();
+    QCOMPARE(deviceLabels(&viewcontrols::tree(*view)), (QStringList{"1 ", "20 "}));
+    CGuiHarness::command(frame, vorel::cmd::kEditUndo)->trigger();
+    QCOMPARE(deviceLabels(&viewcontrols::tree(*view)), (QStringList{"1 ", "20 ", "2 "}));
+    // The devices that stayed are still open as they were.
+    QCOMPARE(treeview::expanded(viewcontrols::tree(*view)),
+             (QStringList{"1 ", "1 /PORT (B)", "20 "}));
+
     // The gateway gets its address, and its port C a serial protocol from port C's options.
     namedChild<QRadioButton>(*view, "ubrix")->click();
     view->OnNMClickTree1(itemAt(&viewcontrols::tree(*view), {"0.0.0.1"}));
